When several shapes lying far apart are dragged together, each refresh treats the single rectangle around all of them, and around their editing marks, as changed. Two small shapes in opposite corners make nearly the whole canvas dirty, so unrelated shapes between them are drawn again at every mouse step. A drag of a few distant shapes should cost about as much as the areas they actually cover. The canvas pixels must stay exactly those of a full refresh. `lastDirty()` should still give one rectangle, enclosing everything rewritten, while `lastUnits()` may become smaller.

In `redraw`, `dirty` is one `QRect`. It starts as `marks_ | marks`, and every moving unit then adds its old bounds and its `newBounds_` entry with `|=`. The `|` of two `QRect`s is the rectangle around both, so the result also takes in all the space between the shapes, whether or not anything changed there.

That one rectangle decides everything that follows. It is the area copied from `base_` to `scratch_`, the test that lets a resting unit be skipped, the test in `w.allow` that skips single painting operations, and the area copied to `canvas`. An oversized rectangle therefore mainly costs drawing: units that touch no changed pixel are still painted.

Take a 1000 by 740 canvas with one shape painting 40 by 40 pixels at (0, 0) and another at (950, 700), both dragged 2 pixels to the right, and suppose their marks stay inside those areas. Today the dirty rectangle runs from (0, 0) to the second shape's new right edge, which is 992 by 740 or 734080 pixels. A resting unit of 100 by 100 pixels at (400, 300), drawn after the cached picture ends, intersects it and is drawn again, so `lastUnits_` is 3.

The remedy is to keep the dirty part as a short list of rectangles that do not overlap. In the same example each shape contributes 42 by 40 pixels, so 3360 pixels are copied in all. The resting unit intersects neither rectangle and is skipped, and `lastUnits_` becomes 2.

This stays exact for the same reason the single rectangle does. Drawing on `scratch_` is still unclipped, and any resting unit whose bounds meet any of the rectangles is still drawn, while moving units are always drawn. Within each rectangle the scratch image thus starts from the cached picture and receives everything that can reach it. Outside the rectangles the scratch image may hold stale pixels, but those are never copied to the canvas.

Splitting the shapes alone would achieve little, because the marks are measured as one rectangle too. If the marks surround two dragged shapes in opposite corners, `marks_` spans the canvas by itself and would swallow both small rectangles. The marks have to be known operation by operation, both as they are now and as they were at the previous refresh.

`PaintWatch` already offers this: with `ops` set, it appends the rectangle of each painting operation as well as widening the bounds. For the present marks a local vector is enough. The previous marks have to survive between refreshes, and `ops_` can hold them. Units take their slices of `ops_` in order, so everything after the end of the last unit's slice is free, and `marksBegin` can let the marks be appended there. After each redraw that tail is cut off and replaced by the new marks. No unit index moves, because the units' own slices come first.

I considered `QRegion`, which does this kind of set arithmetic. It would split overlapping rectangles into bands and could produce many small pieces, each of which would then have to be tested against every unit and operation. A handful of plain rectangles suits the two questions asked here, namely whether something intersects and which rows to copy, and it lets me decide when joining is cheaper than keeping areas apart.

Two rectangles are joined when they intersect, or when the rectangle around both adds at most 4096 pixels beyond their own areas. Shapes at (100, 100) and (150, 100), each 40 by 40, give a joined rectangle of 90 by 40, which is 3600 pixels against 3200, so they are treated as one area just as today. When a join makes a rectangle grow, it may reach another that it did not touch before, so the search starts over from the first one.

The list also needs an upper limit, since a drag can move very many shapes and every resting unit is tested against each rectangle. I set it at 8. When a ninth would remain, the pair whose join adds the fewest pixels is merged and put back through the same path. Two entries leave and one comes back, so this happens at most once for each added rectangle. In the worst case the result approaches the present single rectangle.

Marks can also be numerous when a large selection is dragged. Adding thousands of tiny rectangles one at a time could cost more than it saves, so above 512 mark operations I use their bounding rectangle, which is what happens now. This is also why `marks_` keeps its role beside the tail of `ops_`. The 512 and the 4096 are judgement values, and measurements on real scenes could still move them.

The order of adding helps as well. Moving units go in first, so marks lying on a dragged shape are absorbed by its rectangle straight away and do not occupy places in the list. Every rectangle is cut to the canvas before it is added, and empty ones are ignored. If nothing remains, the scratch drawing is skipped and `lastUnits_` is reset to 0, as today.

`lastDirty()` returns a single `QRect`, and that type must stay. It will report the rectangle around the list, which for distant shapes is larger than the area really rewritten, but it still encloses every rewritten pixel. A caller that uses it to limit what is shown or compared thus stays correct. `lastUnits()` keeps its meaning and simply falls when resting units between the dragged shapes are left alone.

A test should drag two selected shapes in opposite corners with a resting shape between them, later in the drawing order than the first dragged one. It should compare the canvas with a full refresh after every step and check that `lastUnits()` leaves the resting shape out. A second case should drag the shapes until they meet and cross the resting one, so that the rectangles join, and a third should drag more than eight scattered shapes to exercise the limit. Several steps in a row matter in each case, because only the second redraw uses the marks that the first one stored.

@@ -24,6 +24,79 @@
   for (int y = r.top(); y <= r.bottom(); ++y) {
     std::memcpy(out + y * bpl + offset, in + y * src.bytesPerLine() + offset, bytes);
   }
+}
+
+// What a refresh rewrites is kept as a few rectangles that do not overlap: shapes dragged
+// together can lie far apart, and what lies between them has not changed.
+constexpr size_t kMaxDirtyRects = 8;
+// Rectangles are joined when that takes in no more than this many further pixels.
+constexpr int64_t kJoinSlack = 64 * 64;
+// More marks than this are taken as the one rectangle around them: adding each would cost more
+// than it saves.
+constexpr size_t kMaxMarkRects = 512;
+
+int64_t areaOf(const QRect& r) { return static_cast<int64_t>(r.width()) * r.height(); }
+
+// How many pixels the rectangle around a and b holds beyond the areas of the two.
+int64_t joinCost(const QRect& a, const QRect& b) {
+  return areaOf(a | b) - areaOf(a) - areaOf(b);
+}
+
+// Adds r to the dirty rectangles, joining those that overlap or lie close together.
+void addDirty(std::vector<QRect>& dirty, QRect r) {
+  if (r.isEmpty()) return;
+  for (size_t k = 0; k < dirty.size();) {
+    if (!dirty[k].intersects(r) && joinCost(dirty[k], r) > kJoinSlack) {
+      ++k;
+      continue;
+    }
+    // The joined rectangle may reach one that r did not: start over.
+    r |= dirty[k];
+    dirty.erase(dirty.begin() + static_cast<qsizetype>(k));
+    k = 0;
+  }
+  dirty.push_back(r);
+  if (dirty.size() <= kMaxDirtyRects) return;
+  // Too many: the two that are cheapest to join become one.
+  size_t a = 0, b = 1;
+  for (size_t i = 0; i < dirty.size(); ++i) {
+    for (size_t j = i + 1; j < dirty.size(); ++j) {
+      if (joinCost(dirty[i], dirty[j]) < joinCost(dirty[a], dirty[b])) {
+        a = i;
+        b = j;
+      }
+    }
+  }
+  const QRect joined = dirty[a] | dirty[b];
+  dirty.erase(dirty.begin() + static_cast<qsizetype>(b));  // b > a
+  dirty.erase(dirty.begin() + static_cast<qsizetype>(a));
+  addDirty(dirty, joined);
+}
+
+// Adds the pixels of the marks whose operations are ops[from] and later; `bounds` is the
+// rectangle around them all.
+void addMarks(std::vector<QRect>& dirty, const QRect& bounds, const std::vector<QRect>& ops,
+              size_t from, const QRect& canvas) {
+  if (ops.size() - from > kMaxMarkRects) {
+    addDirty(dirty, bounds & canvas);
+    return;
+  }
+  for (size_t k = from; k < ops.size(); ++k) addDirty(dirty, ops[k] & canvas);
+}
+
+bool reaches(const QRect& r, const std::vector<QRect>& dirty) {
+  return std::any_of(dirty.begin(), dirty.end(),
+                     [&r](const QRect& d) { return r.intersects(d); });
+}
+
+QRect boundsOf(const std::vector<QRect>& dirty) {
+  QRect all;
+  for (const QRect& r : dirty) all |= r;
+  return all;
+}
+
+void copyRects(const QImage& src, QImage& dst, const std::vector<QRect>& rects) {
+  for (const QRect& r : rects) copyRect(src, dst, r);
 }
 
 VectorCanvas::PaintWatch watching(QRect* bounds, bool measureOnly,
@@ -192,7 +265,10 @@
   vg.setPaintWatch({});
 }
 
-void DragCache::marksBegin(VectorCanvas& vg) { vg.setPaintWatch(watching(&marks_, false)); }
+// The operations of the marks follow those of the last unit in ops_.
+void DragCache::marksBegin(VectorCanvas& vg) {
+  vg.setPaintWatch(watching(&marks_, false, &ops_));
+}
 
 void DragCache::marksEnd(VectorCanvas& vg) { vg.setPaintWatch({}); }
 
@@ -381,17 +457,25 @@
   }
   vg.setOutlinedStrokes(true);  // as every canvas refresh draws, here and below
   QRect marks;
-  vg.setPaintWatch(watching(&marks, true));
+  std::vector<QRect> markOps;
+  vg.setPaintWatch(watching(&marks, true, &markOps));
   drawMarks(rc);
   vg.endDrawing();
 
-  QRect dirty = marks_ | marks;
+  // The units come first: most marks lie on a moving shape and vanish in its rectangle.
+  const QRect whole = canvas.rect();
+  std::vector<QRect> dirty;
   for (size_t u = 0; u < units_.size(); ++u) {
-    if (units_[u].moving) dirty |= units_[u].bounds | newBounds_[u];
-  }
-  dirty &= canvas.rect();
-  if (!dirty.isEmpty()) {
-    copyRect(base_, scratch_, dirty);
+    if (!units_[u].moving) continue;
+    addDirty(dirty, units_[u].bounds & whole);
+    addDirty(dirty, newBounds_[u] & whole);
+  }
+  // The marks of the last refresh lie in ops_ after the operations of the last unit.
+  const size_t marksFrom = units_.back().firstOp + units_.back().opCount;
+  addMarks(dirty, marks_, ops_, marksFrom, whole);
+  addMarks(dirty, marks, markOps, 0, whole);
+  if (!dirty.empty()) {
+    copyRects(base_, scratch_, dirty);
     if (!vg.beginDrawing(scratch_)) {
       valid_ = false;
       return false;
@@ -401,18 +485,18 @@
     int last = -1;
     size_t op = 0;
     lastUnits_ = 0;
-    // Within a unit that is drawn, operations that cannot reach the dirty rectangle are skipped.
+    // Within a unit that is drawn, operations that cannot reach a dirty rectangle are skipped.
     VectorCanvas::PaintWatch w;
     w.allow = [this, &dirty, &last, &op] {
       const Unit& un = units_[static_cast<size_t>(last)];
       if (un.moving || !un.opsKnown || op >= un.opCount) return true;
-      return ops_[un.firstOp + op++].intersects(dirty);
+      return reaches(ops_[un.firstOp + op++], dirty);
     };
     drawScene(rc, {}, [this, &vg, &w, &dirty, &last, &op](int64_t i, int64_t j) {
       const int u = unitOf(i, j);
       if (u < cut_) return false;
       const Unit& un = units_[static_cast<size_t>(u)];
-      if (!un.moving && !un.bounds.intersects(dirty)) return false;
+      if (!un.moving && !reaches(un.bounds, dirty)) return false;
       if (u != last) {
         ++lastUnits_;
         op = 0;
@@ -425,13 +509,15 @@
     drawMarks(rc);
     drawOverlays(rc);
     vg.endDrawing();
-    copyRect(scratch_, canvas, dirty);
+    copyRects(scratch_, canvas, dirty);
   }
 
   for (size_t u = 0; u < units_.size(); ++u) {
     if (units_[u].moving) units_[u].bounds = newBounds_[u];
   }
   marks_ = marks;
+  ops_.resize(marksFrom);
+  ops_.insert(ops_.end(), markOps.begin(), markOps.end());
   if (next_ != moving_) {
     // Shapes that stopped moving are held to their present drawing from now on.
     const auto& shapes = ed.doc.Objects[static_cast<size_t>(object_)].shapes;
@@ -451,8 +537,8 @@
     }
   }
   canvasKey_ = canvas.cacheKey();
-  lastDirty_ = dirty;
-  if (dirty.isEmpty()) lastUnits_ = 0;
+  lastDirty_ = boundsOf(dirty);
+  if (dirty.empty()) lastUnits_ = 0;
   ++redraws_;
   advanceBase(ed, store, start);
   return true;
